The tests for the undecided-stretch sentence and for the conditions' description ask for the decimal comma alone, so a figure that ignored the requested separator would go unnoticed. The pole cases also say too little about certifications that hold several poles. Please check both texts with the point as well as the comma. Also cover a stretch whose pole is not the first one pinned, a pinned pole and the equation's own pole recorded together, an own pole with a fractional part, and an own pole outside the stretch. The existing expectations must stay as strict as they are.

The loop over the cases calls `UndecidedText` with a literal `','` and compares the result with `c.text`, and the bisection check calls `ConditionsDescription` with the same literal. Both functions take the separator as a parameter, yet these calls give it a single value. If one figure in the sentence were written with a fixed comma, both checks would still pass. Such a slip is easy to make in `UndecidedText`, because the sentence mixes several kinds of number: the ends of the stretch, a pinned pole with ten decimals, and an exact pole such as `0`.

The second gap is in the poles. The case of the wider stretch uses `With({pole})`, and the equation's own pole is tested with `With({}, {0})`, so in each of them the certification holds one pole and that pole lies inside the stretch. Code that took the first pinned pole without looking further, or that let one list hide the other, could satisfy both. `Certification` keeps the pinned poles and the equation's known poles in separate lists, and nothing in the struct keeps both from being filled at once, so the mixed situation is legitimate input.

For the separator I want every case to run twice, with `','` and with `'.'`. Writing each expected sentence out a second time would double the table, and the two copies could drift apart. Instead I keep the comma text as the one literal and derive the point text from it with a small helper, `WithSeparator`. With `','` the helper returns the literal unchanged, so the current comparisons keep their full strength.

The helper cannot simply replace every comma, because the Russian sentence has commas of its own. In "Не удалось доказать, есть ли корни на [2,5000000; 3,0000000]" the comma after "доказать" is punctuation, while the two inside the brackets are decimal. A decimal comma always has a digit on both sides, and a comma of the sentence is followed by a space. Testing both neighbours therefore separates them, and the point form becomes "Не удалось доказать, есть ли корни на [2.5000000; 3.0000000]". The digit test compares characters with `'0'` and `'9'` directly, so the bytes of the UTF-8 Cyrillic letters never count as digits and no locale is involved.

For the poles, I add an enclosure around 2, as narrow as the one around 1, and a certification that lists both in ascending order. The stretch [1,5; 2,5] holds only the later one, so the sentence must end in "x = 2,0000000000". An implementation that looked only at the first entry would either name 1 or mention no pole, and either result fails the comparison. The cases that use just `pole` cannot expose that mistake, since there the first entry is also the only one.

The mixed lists need a case in each direction. With `With({pole}, {0})`, the stretch [0,5; 1,5] must name 1,0000000000 and the stretch [-0,5; 0,5] must name 0. The certification is the same in both, so only the position of the stretch can decide the answer. I also want the equation's own pole outside the stretch: [2,5; 3] with a known pole at 0 must give the plain sentence with no pole in it.

An exact pole at 0 says little about how such a number is written, because its text has no decimal part. A known pole at 1.5 inside [1; 2] covers that: the declared form of an exact number drops the zeros after its last digit, so the sentence ends in "x = 1,5" with the comma and "x = 1.5" with the point. This also gives the separator check an exact figure to act on, which `0` cannot do.

The description of the failed continuity contains no number, since the bracket's ends appear as X and X′ and the test sets no bounds. Its text must therefore be identical for both separators, and I compare it with the same literal in both rounds instead of passing it through the helper. The comma in "как обычно, но" is punctuation and has to survive the point. The key check after it takes no separator, so it stays outside the loop.

I deliberately leave out a stretch that holds two poles at once and a pole exactly on an end of the stretch, because the declared behaviour does not say which pole is named or whether an end counts, and a test should not settle that by guessing. Each round traces its separator along with the case name, so a failure shows which of the two forms is wrong. The remaining assumption is that the separator affects only the numbers and leaves the semicolon between the ends alone. The header describes it as the decimal separator, so this probably holds, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // a stretch that is a pole told as that pole; and the conditions' words across a pole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
   return certification;
 }
 
+// `text`, written with decimal commas, as it reads with `separator`. A decimal comma stands
+// between two digits; the commas of the sentence itself stay.
+std::string WithSeparator(std::string text, char separator) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+      text[i] = separator;
+  }
+  return text;
+}
+
 TEST(UndecidedText, TellsTheEndsApartAndAPoleAsThePole) {
   // The ends lie 5e-8 apart, so the expected text goes to eight decimals, where an ordinary
   // stretch gets seven.
@@ -29,6 +41,8 @@
   // enclosure serves as region and as pole, which makes the region the pole itself; [0,5; 1,5]
   // merely holds it.
   const Enclosure pole{0.9999999999999991L, 1.0000000000000009L};
+  // As narrow, around 2: listed after `pole`, as the certification lists them ascending.
+  const Enclosure laterPole{1.9999999999999991L, 2.0000000000000009L};
   const struct {
     const char* name;
     Enclosure region;
@@ -53,6 +67,28 @@
        With({pole}),
        "Не удалось доказать, есть ли корни на [0,5000000; 1,5000000], где лежит полюс x = "
        "1,0000000000"},
+      {"a stretch that holds the later of two pinned poles",
+       {1.5L, 2.5L},
+       With({pole, laterPole}),
+       "Не удалось доказать, есть ли корни на [1,5000000; 2,5000000], где лежит полюс x = "
+       "2,0000000000"},
+      {"the pinned pole inside, the equation's own outside",
+       {0.5L, 1.5L},
+       With({pole}, {0}),
+       "Не удалось доказать, есть ли корни на [0,5000000; 1,5000000], где лежит полюс x = "
+       "1,0000000000"},
+      {"the equation's own pole inside, the pinned one outside",
+       {-0.5L, 0.5L},
+       With({pole}, {0}),
+       "Не удалось доказать, есть ли корни на [-0,5000000; 0,5000000], где лежит полюс x = 0"},
+      {"the equation's own pole outside",
+       {2.5L, 3.0L},
+       With({}, {0}),
+       "Не удалось доказать, есть ли корни на [2,5000000; 3,0000000]"},
+      {"the equation's own pole, written to its last digit",
+       {1.0L, 2.0L},
+       With({}, {1.5L}),
+       "Не удалось доказать, есть ли корни на [1,0000000; 2,0000000], где лежит полюс x = 1,5"},
       {"the equation's own pole, exact",
        {-0.5L, 0.5L},
        With({}, {0}),
@@ -63,7 +99,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UndecidedText(c.region, c.certification, ','), c.text);
+    for (const char separator : {',', '.'}) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(UndecidedText(c.region, c.certification, separator),
+                WithSeparator(c.text, separator));
+    }
   }
 }
 
@@ -72,10 +112,13 @@
   conditions.verdict = ConditionsVerdict::kFailed;
   conditions.condition = Condition::kContinuity;
   // The bracket's ends are told as the symbols X and X′, so the verdict and the condition are all
-  // this text needs.
-  EXPECT_EQ(ConditionsDescription(MethodId::kBisection, conditions, ','),
-            "Не выполнено: f непрерывна на [X; X′]: между X и X′ лежит полюс\n"
-            "Метод работает как обычно, но сходимость не гарантирована.");
+  // this text needs. It holds no figure, so it reads the same with either separator.
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(ConditionsDescription(MethodId::kBisection, conditions, separator),
+              "Не выполнено: f непрерывна на [X; X′]: между X и X′ лежит полюс\n"
+              "Метод работает как обычно, но сходимость не гарантирована.");
+  }
   // The key is fixed ASCII, verdict then condition, and must not change along with the wording
   // above.
   EXPECT_EQ(ConditionsKeyText(conditions), "failed:continuity");
